The check that notifications are unavailable when there is no session bus depends on things it should not. It is skipped on a machine without dbus-daemon, although that case needs no daemon. When it does run, it leaves XDG_RUNTIME_DIR pointing at a directory it has already deleted, so later tests in the same process inherit a broken setting. The no-bus case should run whether or not dbus-daemon is installed, should not depend on the session bus address of the machine, and should leave both environment variables as it found them. The check for a bus without a notification service must stay.

NotAvailableWithoutABusOrAService holds two checks in one body. The inner block starts a PrivateDBus and expects isAvailable() and show() to fail on a bus that has no notification service. The part after the block points XDG_RUNTIME_DIR at an empty directory and expects isAvailable() to be false with no bus at all. Only the first part needs dbus-daemon, but the two share one test, and that sharing causes the first problem.

GTEST_SKIP() returns from the enclosing function, not from the enclosing braces. If dbus-daemon is missing, bus.isRunning() is false, the macro returns from the whole test, and the no-bus part never executes. The machine where that part would be most natural to run is therefore the one where it is silently lost, and the skip message only mentions the missing daemon.

The second problem is the plain setenv() on XDG_RUNTIME_DIR. Nothing saves the earlier value, and the test finishes by calling remove_all() on the directory the variable now names. Suppose the process starts with /run/user/1000 and its process id is 4321. After the present test, XDG_RUNTIME_DIR names zx-runtime-4321 under the temporary directory, and that directory no longer exists. Any later test in the same process that resolves a runtime path gets that dead path, so its result can depend on the order of the tests. With the new lines the variable is /run/user/1000 again when the test returns, and if it was unset at the start it is unset again.

I split the test in two, so that the skip covers only the case that needs the daemon. Moving the no-bus part ahead of the skip inside one test would also get it executed, but the result would still be reported as skipped even though half of it had run. Two names, NotAvailableWithoutAService and NotAvailableWithoutABus, tell the reader which case ran. The old test name disappears, so a filter that spells it out in full would need updating. Both expectations on the bus without a service stay as they are, including the message.

The split removes a hidden dependency that has to be replaced. The PrivateDBus destructor unsets DBUS_SESSION_BUS_ADDRESS, and the no-bus part relies on this, because the runtime directory matters only when no address is set. On a developer's desktop that variable usually holds the address of the real session bus. If the new test ran alone without clearing it, the service could find a real notification server and isAvailable() could answer true. The test therefore calls unsetenv() itself and puts the earlier address back afterwards.

For the restoring I use a small RAII class, RestoredVariable, which copies the value in its constructor and writes it back in its destructor. A pair of getenv() and setenv() calls at the top and bottom of the test would be shorter, but it would be passed over if someone later adds an ASSERT that returns early. It would also need the same branch twice, once for each variable. The saved value is a std::optional<std::string> for two reasons: a variable that was unset must be distinguished from one that was empty, and the pointer from std::getenv() may not stay valid after setenv().

Destruction order matters slightly. Both RestoredVariable objects are declared before the service, so the service is destroyed first and the environment changes back only after it has gone. The temporary directory is removed before that, while the variable still names it, which does no harm because nothing asks the service again. PrivateDBus itself still unsets the address when it ends, and that belongs to its header, so I leave it alone.

The no-bus test should pin down that isAvailable() is false even when the process starts with a bus address set, and it should do so without dbus-daemon. The comment at the top of the file says that a test skips itself when no private bus can be run. That would no longer hold for this test, so the sentence has to be limited to the tests that need such a bus.

@@ -3,7 +3,7 @@
  * directions: what a Notify or CloseNotification call carries, and which signals reach the
  * callbacks. The server's handler and the callbacks write what they hear as text into a Received,
  * and the tests compare it with whole strings, so a field that is missing, added or out of order
- * shows up. A test skips itself when no private bus can be run.
+ * shows up. A test that needs a private bus skips itself when none can be run.
  */
 #include "platform/runtime/AppContext.h"
 #include "platform/runtime/SystemText.h"
@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 
 using namespace zx;
@@ -46,6 +48,31 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return events.size() >= count; });
     }
+};
+
+// Remembers an environment variable and puts it back at the end of the scope, also when it was not
+// set, so that a test which changes it does not affect the ones that run later in this process.
+class RestoredVariable {
+public:
+    explicit RestoredVariable(const char* name)
+        : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~RestoredVariable()
+    {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    RestoredVariable(const RestoredVariable&) = delete;
+    RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
 };
 
 // Follows one notification from being shown to being withdrawn, then shows two more. The steps
@@ -209,22 +236,28 @@
         std::vector<std::string> { "ZephyrixClock|com.example.Weather|com.example.Weather|Second alert" });
 }
 
-// Covers two separate reasons for a no: a bus that offers no notification service, and no bus at
-// all. The inner block ends the private bus before the second part begins.
-TEST(DesktopNotificationServiceTest, NotAvailableWithoutABusOrAService)
-{
-    {
-        PrivateDBus bus(G_BUS_TYPE_SESSION);
-        if (!bus.isRunning())
-            GTEST_SKIP() << "dbus-daemon is not installed";
-        DesktopNotificationService service;
-        EXPECT_FALSE(service.isAvailable()) << "a bus without a notification service";
-        EXPECT_FALSE(service.show({ "t", "b", {}, {} }));
-    }
+// The first of two reasons for a no: a bus that offers no notification service.
+TEST(DesktopNotificationServiceTest, NotAvailableWithoutAService)
+{
+    PrivateDBus bus(G_BUS_TYPE_SESSION);
+    if (!bus.isRunning())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    DesktopNotificationService service;
+    EXPECT_FALSE(service.isAvailable()) << "a bus without a notification service";
+    EXPECT_FALSE(service.show({ "t", "b", {}, {} }));
+}
+
+// The second reason: no bus at all. It needs no dbus-daemon, and so it never skips itself.
+TEST(DesktopNotificationServiceTest, NotAvailableWithoutABus)
+{
+    // The desktop the tests run on may have a session bus of its own, which must not be found.
+    RestoredVariable busAddress("DBUS_SESSION_BUS_ADDRESS");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
     // When no bus address is set, sessionBusConfigured() looks for an entry named "bus" in this
     // directory and finds none. The process id in the name keeps parallel runs apart.
     auto empty = std::filesystem::temp_directory_path() / ("zx-runtime-" + std::to_string(getpid()));
     std::filesystem::create_directories(empty);
+    RestoredVariable runtimeDirectory("XDG_RUNTIME_DIR");
     setenv("XDG_RUNTIME_DIR", empty.c_str(), 1);
     DesktopNotificationService service;
     EXPECT_FALSE(service.isAvailable());
